The manifest tests exercise only part of the names a manifest may use for processor architectures, operating systems and registry value types. These names are what stored manifests contain, so a misspelt or swapped one would misread existing files without a test noticing. Every such name should be checked both ways: it reads as the value it stands for, and that value prints as the same name.

The full manifest is one sample document with a few records, so it can probably hold only some of the names that the format allows. The tool's tables have seven names for Arch, three for Os and eleven for RegistryType. The bare record that ExpectedFullManifest adds with registry.values.emplace_back() shows the limit: it has the default registry type, so it says nothing about the name written for any other type.

The round trip just before PlainFullManifest does not close this gap, even if more records were added to it. It compares Parse(PrintManifest(written)) with the records it started from, so it begins and ends with a value. Suppose ARM32 and ARM64 changed places in the name table, which ToString uses for printing and reading probably uses as well. Arch::ARM32 would then print as "ARM64", "ARM64" would read as Arch::ARM32, and the comparison would still succeed. Manifests already on disk would nevertheless be misunderstood.

I therefore start from the name. For each one I build the document in exactly the printed layout, parse it, compare the field with the expected value, and then compare the printed manifest with the document. With the swapped table, "ARM32" would give Arch::ARM64 and the first comparison would fail. With the table as it stands, "REG_DWORD_BIG_ENDIAN" gives RegistryType::DwordBigEndian, and the printed text is the same document again, down to the four blanks per level. A renamed entry would fail too, because an unknown name throws while parsing.

The expected names have to be written out in the test. Looping over EnumNames would be shorter and would pick up new entries by itself, but then the test would take its expectation from the table it is meant to check, and a wrong spelling would pass. The price is that a new enumeration value needs a new row by hand, which I accept because adding a name to a stored format should be a deliberate step. I keep the lists beside the other expected data and put the single test next to the existing round trip.

Architecture and operating system are attributes of File, so one record under the root is enough for each of them. The registry type belongs to a Value inside a Registry, so its document has one level more. Including REG_BINARY matters although it is the default type: here it is given explicitly, so the name itself is read and not just the fallback for a missing attribute. SCOPED_TRACE with the name tells which row failed, since the rows share the same assertions. The program's behaviour does not change, and the existing checks stay as they are.

@@ -244,6 +244,24 @@
   return expected;
 }
 
+// The names as they stand in stored manifests, with the values they mean. They are spelled out
+// here and not taken from the tool's own tables, so a renamed or swapped entry there is noticed.
+const std::pair<const char*, m::Arch> kArchNames[] = {
+    {"X86_64", m::Arch::X86_64}, {"X86", m::Arch::X86},     {"IA64", m::Arch::IA64},   {"ARM32", m::Arch::ARM32},
+    {"ARM64", m::Arch::ARM64},   {"E2K32", m::Arch::E2K32}, {"E2K64", m::Arch::E2K64},
+};
+const std::pair<const char*, m::Os> kOsNames[] = {
+    {"Linux", m::Os::Linux}, {"Windows", m::Os::Windows}, {"MacOS", m::Os::MacOS}};
+const std::pair<const char*, m::RegistryType> kRegistryTypeNames[] = {
+    {"REG_BINARY", m::RegistryType::Binary}, {"REG_DWORD", m::RegistryType::Dword},
+    {"REG_DWORD_LITTLE_ENDIAN", m::RegistryType::DwordLittleEndian},
+    {"REG_DWORD_BIG_ENDIAN", m::RegistryType::DwordBigEndian},
+    {"REG_EXPAND_SZ", m::RegistryType::ExpandSz}, {"REG_LINK", m::RegistryType::Link},
+    {"REG_MULTI_SZ", m::RegistryType::MultiSz}, {"REG_NONE", m::RegistryType::None},
+    {"REG_QWORD", m::RegistryType::Qword}, {"REG_QWORD_LITTLE_ENDIAN", m::RegistryType::QwordLittleEndian},
+    {"REG_SZ", m::RegistryType::Sz},
+};
+
 // ---------------------------------------------------------------------------
 // Reading
 
@@ -643,6 +661,33 @@
   ExpectManifest(Parse(PrintManifest(written)), expected);
 }
 
+// Starts from the name and not from the value: two swapped names would survive a round trip that
+// begins and ends with values.
+TEST(XmlWrite, EachArchOsAndRegistryTypeNameReadsAsItsValueAndPrintsBack) {
+  for (const auto& [name, arch] : kArchNames) {
+    SCOPED_TRACE(name);
+    const std::string document = std::string("<Manifest>\n    <File arch=\"") + name + "\" />\n</Manifest>\n";
+    const m::Manifest manifest = Parse(document);
+    EXPECT_EQ(manifest.files.at(0).arch, arch);
+    EXPECT_EQ(PrintManifest(manifest), document);
+  }
+  for (const auto& [name, os] : kOsNames) {
+    SCOPED_TRACE(name);
+    const std::string document = std::string("<Manifest>\n    <File os=\"") + name + "\" />\n</Manifest>\n";
+    const m::Manifest manifest = Parse(document);
+    EXPECT_EQ(manifest.files.at(0).os, os);
+    EXPECT_EQ(PrintManifest(manifest), document);
+  }
+  for (const auto& [name, type] : kRegistryTypeNames) {
+    SCOPED_TRACE(name);
+    const std::string document = std::string("<Manifest>\n    <Registry>\n        <Value type=\"") + name +
+                                 "\" />\n    </Registry>\n</Manifest>\n";
+    const m::Manifest manifest = Parse(document);
+    EXPECT_EQ(manifest.registries.at(0).values.at(0).type, type);
+    EXPECT_EQ(PrintManifest(manifest), document);
+  }
+}
+
 // The full manifest with texts that read back unchanged: blanks, "%", separators and digits only.
 m::Manifest PlainFullManifest() {
   m::Manifest manifest = ExpectedFullManifest();
